The library browser benchmark times only two states of a page: fully cold, and the same page drawn again. The usual case between them, turning to a page whose thumbnails were already built, is not measured. A slow cold page also cannot be traced to reading the header or filtering the entries. Please measure the page turn, the header read and the filtering, the last by category and by title as well as unfiltered. Each cold round should start with nothing left from the round before, and the blob-reading reference should read the bytes of the entries the page shows. Existing benchmark names stay.

The present benchmarks cover the two ends of the browser's work. BM_LibraryPageCold opens a new library object, reads the header, shows a page and draws it, all inside the timed loop. BM_LibraryPageCached shows one page before the loop and then times DrawPage alone. Nothing times the state in between, which is what a user meets when paging back and forth.

That middle state is distinct because two things are kept in different places. A CMotifLibraryEntry keeps its thumbnail chart once it is built, and a CLibraryThumbnailButton keeps its drawn pictures only until its entry changes. When a page is turned back to, the charts exist but the pictures have to be drawn again. The cold figure includes far more than that, and the cached figure includes none of it.

The cold figure is also one number for several steps. It contains the header read, the filtering that ShowPage does through FilterLibraryEntries, the reading of the blobs and the drawing. The only step with a figure of its own is the raw reading of bytes in BM_ReadFifteenBlobs. If the cold page becomes slower, nothing here says whether the header or the filter is the cause.

The cold loop has a second weakness. Its buttons are created once, before the loop, while the library is created and destroyed in each iteration. After the first iteration, every button holds a pointer to an entry that no longer exists. The allocator can give a new entry the same address, and a button that compares pointers in SetEntry would then take it for the old entry and keep its picture.

Whether SetEntry compares pointers that way still has to be checked, but a benchmark called cold should not depend on the answer. I therefore create the buttons inside the loop, after the library. They start without pictures in each iteration, and they are destroyed before the entries they point to. The alternative is to call SetEntry with a null pointer at the end of each iteration, but that relies on more of the button's behaviour than creating a fresh one does.

This has a small cost. The cold time now includes constructing 15 buttons and releasing the pictures they hold at the end of the iteration. I expect that to be little beside the reading and expanding of 15 blobs, but a cold figure taken earlier is not strictly comparable with a new one. The data_MB counter and the benchmark's name stay as they are.

To turn pages, ShowPage has to know where a page starts. Today it always indexes the filtered list from 500. I give it a first parameter and move the selection of the 15 entries into PageEntries, which the byte-reading reference can use too. The starting position becomes kShownPage, defined as half of kBrowserLibraryEntries, which is 1000 / 2 = 500. The cold and cached benchmarks therefore show the same positions as before, 500 to 514.

BM_LibraryPageTurn uses two neighbouring pages, positions 500 to 514 and 515 to 529. Both are shown and drawn once before timing starts, so their entries have their thumbnails. The buttons are then left on the second page, and the loop begins with the first. From there the start alternates between 500 and 515, so each button receives a different entry in every iteration. If the loop began with the second page, its first iteration would be a cached draw.

The page turn still filters the whole list, because ShowPage does so now and the browser probably filters again when it refreshes its thumbnails. I prefer to leave that in the timing and give filtering its own benchmark, so that its share can be read off. Building both entry lists in advance would give a purer drawing time, but it would no longer be the work behind turning a page.

BM_LibraryHeader times opening a library, reading its header and destroying the library again, with no filtering or drawing. ReadHeader also sorts the entries, so the sort is part of that figure, just as it is part of the cold page. The cold, cached, page-turn, filter and reference benchmarks all need a library in this state, so the two calls move into OpenWithHeader beside Open. The constructor of the files keeps using Open for writing.

BM_LibraryFilter takes a category and a title filter and runs in three cases. The first lets everything through, the second names the category Odd, and the third gives two title patterns, "Motif 00*;Motif 05*". The filters accept patterns as file names do, several separated by semicolons, so the third case exercises the costlier matching. I report these in microseconds, since a pass over 1,000 entries is probably too short to read well in milliseconds.

A filter benchmark that matches nothing would look fast for the wrong reason, so each case reports its number of matches. Without a filter it should be 1000. With four-digit titles from 0000 to 0999, the two patterns should give 100 titles each, so 200, and the category should give half the library, 500. A different counter means that the filter or the library built for the benchmark is wrong, whatever the time says.

The reference has a mismatch of its own. It seeks to (500 + i) * files.blobBytes, so with blobs of 50,000 bytes, for example, it starts at 25,000,000 and reads 15 blobs in a row. The page, however, shows positions 500 to 514 of a sorted list, and those need not be blobs 500 to 514 of the file. If the sort groups the categories, the shown blobs lie apart from each other. Taking each offset from the entries of PageEntries makes the reference read exactly what the page needs.

The bytes read per iteration stay the same, 15 times files.blobBytes, and the library for the reference is opened before the loop, so its header is not timed. What remains to check by running is that all benchmarks complete, that the match counters are 1000, 500 and 200, and that the page turn falls between the cached and the cold time. I leave that last point as an expectation and not as a check, because timings vary with the machine.

@@ -1,8 +1,11 @@
 // The library browser's page: 15 thumbnails of a library of 1,000 motifs
 // whose data file holds 50 MB, drawn as the browser's thumbnail buttons
-// draw them; cold (a new library object that reads the header and every
-// shown entry's blob) and once cached (the same page drawn again), beside
-// reading the 15 blobs' bytes from the data file.
+// draw them: cold (a new library object that reads the header and every
+// shown entry's blob), turned to (the entries keep their thumbnails, the
+// buttons draw their pictures anew) and cached (the same page drawn
+// again). Beside them stand steps of the cold page: reading the header,
+// filtering the entries, and reading the 15 shown blobs' bytes from the
+// data file.
 #include "bench_folders.h"
 
 #include "bench_screen.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kBrowserLibraryEntries = 1000;
+// Where the shown page starts: the middle of the library.
+constexpr int kShownPage = kBrowserLibraryEntries / 2;
 
 std::string BrowserLibraryFolder()
 {
@@ -81,6 +86,13 @@
         library->WriteHeader();
     }
     ~BrowserLibraryFiles() { std::filesystem::remove_all(BrowserLibraryFolder()); }
+    // A new library object with its header read and no blob read yet.
+    std::unique_ptr<CMotifLibrary> OpenWithHeader() const
+    {
+        auto library = Open();
+        library->ReadHeader();
+        return library;
+    }
     std::unique_ptr<CMotifLibrary> Open() const
     {
         return std::make_unique<CMotifLibrary>(CString(WindowsPathFromNative(header).c_str()),
@@ -94,13 +106,21 @@
     return files;
 }
 
-// The page as the browser shows it: the filtered entries from the middle
-// of the library on 15 thumbnail buttons of 69 x 69 pixels, drawn.
-void ShowPage(CMotifLibrary& library, std::vector<CLibraryThumbnailButton>& buttons)
+// The 15 entries of the page that starts at position first of the
+// filtered entries.
+std::vector<CMotifLibraryEntry*> PageEntries(const CMotifLibrary& library, int first)
 {
     const std::vector<CMotifLibraryEntry*> entries = FilterLibraryEntries(library, "Bench", "<All>", "<All>");
+    return std::vector<CMotifLibraryEntry*>(entries.begin() + first, entries.begin() + first + kLibraryPage);
+}
+
+// The page as the browser shows it: its entries put on 15 thumbnail
+// buttons, which DrawPage draws at 69 x 69 pixels each.
+void ShowPage(const CMotifLibrary& library, int first, std::vector<CLibraryThumbnailButton>& buttons)
+{
+    const std::vector<CMotifLibraryEntry*> entries = PageEntries(library, first);
     for (int i = 0; i < kLibraryPage; ++i)
-        buttons[(size_t)i].SetEntry(entries[(size_t)(500 + i)]);
+        buttons[(size_t)i].SetEntry(entries[(size_t)i]);
 }
 
 void DrawPage(CDC& dc, std::vector<CLibraryThumbnailButton>& buttons)
@@ -117,40 +137,90 @@
 {
     const BrowserLibraryFiles& files = BrowserFiles();
     BenchScreen screen;
+    for (auto _ : state) {
+        auto library = files.OpenWithHeader();
+        // New buttons each time: a kept one could take a new entry at a
+        // freed entry's address for the old one and keep its picture.
+        std::vector<CLibraryThumbnailButton> buttons(kLibraryPage);
+        ShowPage(*library, kShownPage, buttons);
+        DrawPage(screen.dc, buttons);
+    }
+    state.counters["data_MB"] = (double)files.blobBytes * kBrowserLibraryEntries / (1 << 20);
+}
+BENCHMARK(BM_LibraryPageCold)->Unit(benchmark::kMillisecond);
+
+// The cold page's first step: the header read and its entries sorted.
+void BM_LibraryHeader(benchmark::State& state)
+{
+    const BrowserLibraryFiles& files = BrowserFiles();
+    for (auto _ : state) {
+        auto library = files.OpenWithHeader();
+        benchmark::DoNotOptimize(library->GetCount());
+    }
+}
+BENCHMARK(BM_LibraryHeader)->Unit(benchmark::kMillisecond);
+
+// The entries filtered, as before any page is shown. The matches are
+// counted, so that a filter that lets nothing through is not taken for a
+// fast one.
+void BM_LibraryFilter(benchmark::State& state, const char* category, const char* title)
+{
+    auto library = BrowserFiles().OpenWithHeader();
+    size_t matches = 0;
+    for (auto _ : state)
+        matches = FilterLibraryEntries(*library, "Bench", category, title).size();
+    state.counters["matches"] = (double)matches;
+}
+BENCHMARK_CAPTURE(BM_LibraryFilter, all, "<All>", "<All>")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryFilter, category, "Odd", "<All>")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryFilter, titles, "<All>", "Motif 00*;Motif 05*")->Unit(benchmark::kMicrosecond);
+
+// Turning between two neighbouring pages that were both shown before:
+// every button gets another entry, whose thumbnail is already built.
+void BM_LibraryPageTurn(benchmark::State& state)
+{
+    BenchScreen screen;
+    auto library = BrowserFiles().OpenWithHeader();
     std::vector<CLibraryThumbnailButton> buttons(kLibraryPage);
-    for (auto _ : state) {
-        auto library = files.Open();
-        library->ReadHeader();
-        ShowPage(*library, buttons);
-        DrawPage(screen.dc, buttons);
-    }
-    state.counters["data_MB"] = (double)files.blobBytes * kBrowserLibraryEntries / (1 << 20);
-}
-BENCHMARK(BM_LibraryPageCold)->Unit(benchmark::kMillisecond);
+    for (int first : {kShownPage, kShownPage + kLibraryPage}) {
+        ShowPage(*library, first, buttons);
+        DrawPage(screen.dc, buttons);
+    }
+    // The buttons are on the second page now, so the first comes next.
+    bool second = false;
+    for (auto _ : state) {
+        ShowPage(*library, second ? kShownPage + kLibraryPage : kShownPage, buttons);
+        DrawPage(screen.dc, buttons);
+        second = !second;
+    }
+}
+BENCHMARK(BM_LibraryPageTurn)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryPageCached(benchmark::State& state)
 {
     const BrowserLibraryFiles& files = BrowserFiles();
     BenchScreen screen;
     std::vector<CLibraryThumbnailButton> buttons(kLibraryPage);
-    auto library = files.Open();
-    library->ReadHeader();
-    ShowPage(*library, buttons);
+    auto library = files.OpenWithHeader();
+    ShowPage(*library, kShownPage, buttons);
     DrawPage(screen.dc, buttons);
     for (auto _ : state)
         DrawPage(screen.dc, buttons);
 }
 BENCHMARK(BM_LibraryPageCached)->Unit(benchmark::kMillisecond);
 
-// The reference: the 15 blobs' bytes read from the data file.
+// The reference: the bytes of the shown page's 15 blobs read from where
+// they lie in the data file.
 void BM_ReadFifteenBlobs(benchmark::State& state)
 {
     const BrowserLibraryFiles& files = BrowserFiles();
+    auto library = files.OpenWithHeader();
+    const std::vector<CMotifLibraryEntry*> entries = PageEntries(*library, kShownPage);
     std::vector<BYTE> bytes((size_t)files.blobBytes);
     for (auto _ : state) {
         if (FILE* file = std::fopen(files.data.c_str(), "rb")) {
-            for (int i = 0; i < kLibraryPage; ++i) {
-                std::fseek(file, (long)(500 + i) * files.blobBytes, SEEK_SET);
+            for (const CMotifLibraryEntry* entry : entries) {
+                std::fseek(file, entry->GetOffset(), SEEK_SET);
                 benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
             }
             std::fclose(file);
